The BMP header checks in the EncodeBmp test repeat one assertion per field and identify fields only by bare byte offsets. The two 16-bit fields are also decoded by hand, unlike the 32-bit ones. Please remove that repetition so that a failed check on a numeric header field says which field is wrong. The same offsets, widths and expected values must still be checked.

The EncodeBmp test checks ten numeric header fields with ten separate `EXPECT_EQ` lines. Eight of them go through `Le32`, while the fields at offsets 26 and 28 assemble two bytes inline with `bmp[26] | (bmp[27] << 8)` and the same expression for 28 and 29. So little-endian decoding is written in three places. Apart from the comment on the reserved words, nothing says what an offset means. If the height were wrong, the failure would print `Le32(bmp, 22)` and two numbers, and the reader would have to look up the BMP layout to learn which field that is.

The ten checks differ only in offset, width in bytes and expected value, so they are really data. I put them in a local array of structs with a field name, and one loop compares them. `Le32` becomes `Le`, which takes the number of bytes as a parameter and builds the value in a loop. The smaller step would be a 16-bit helper next to `Le32`, but that leaves two functions with the same job, and a single table would still need to choose between them. With the width as a parameter, each row describes its field completely.

The width has to stay accurate for each row. For this 3 by 2 image, bytes 26 and 27 hold 1 and 0, and bytes 28 and 29 hold 24 and 0. The present inline expression gives 1 for the first pair, and `Le(bmp, 26, 2)` gives 1 as well. Reading four bytes from 26 would give 1 + 24 * 65536 = 1572865, because the next field would be mixed in. For a four-byte field such as the file size at offset 2, the bytes are 78, 0, 0, 0, and both `Le32(bmp, 2)` and `Le(bmp, 2, 4)` return 78. If the height were encoded as 3 instead of 2, both versions would fail, but the new message ends with "height at 22".

In `Le`, each byte is cast to `uint32_t` before it is shifted, so a top byte of 128 or more does not go through a signed shift. `Le32` has that cast for its last byte only, which is enough there; in a loop, it is simplest to apply it to every byte. The widths in the table are 2 and 4, so the largest shift is 24 bits. The size assertion of 54 + 24 bytes still runs before the loop, so no row reads past the end of the vector.

I leave the 'B' and 'M' checks as they are, because two character comparisons read better than a combined number. The row and padding checks after the header also stay, since they index single bytes and gain nothing from `Le`. The loop uses `EXPECT_EQ`, so one wrong field does not hide the others, just as with the separate lines. This is test code only, and it needs no new test of its own: the table must simply keep all ten offsets with their present values.

@@ -88,8 +88,11 @@
   EXPECT_EQ(Pixel(screen, 1, 1), (std::array<int, 3>{50, 60, 70}));
 }
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return value;
 }
 
 TEST(EncodeBmp, HeadersAndBottomUpPaddedRows) {
@@ -103,16 +106,24 @@
   ASSERT_EQ(bmp.size(), 54u + 24u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Le32(bmp, 2), 78u);
-  EXPECT_EQ(Le32(bmp, 6), 0u);  // reserved words
-  EXPECT_EQ(Le32(bmp, 10), 54u);
-  EXPECT_EQ(Le32(bmp, 14), 40u);
-  EXPECT_EQ(Le32(bmp, 18), 3u);
-  EXPECT_EQ(Le32(bmp, 22), 2u);
-  EXPECT_EQ(bmp[26] | (bmp[27] << 8), 1);
-  EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24);
-  EXPECT_EQ(Le32(bmp, 30), 0u);
-  EXPECT_EQ(Le32(bmp, 34), 24u);
+  struct Field {
+    const char* name;
+    size_t at, size;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"file size", 2, 4, 78},
+      {"reserved words", 6, 4, 0},
+      {"pixel offset", 10, 4, 54},
+      {"information header size", 14, 4, 40},
+      {"width", 18, 4, 3},
+      {"height", 22, 4, 2},
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, 24},
+      {"compression", 30, 4, 0},
+      {"pixel data size", 34, 4, 24},
+  };
+  for (const Field& f : fields) EXPECT_EQ(Le(bmp, f.at, f.size), f.value) << f.name << " at " << f.at;
   // The file's first row is the image's bottom row.
   EXPECT_EQ(bmp[54 + 2 * 3 + 2], 0xBB);
   EXPECT_EQ(bmp[54 + 12], 0xAA);
